When the command line is wrong, the program ends with code 2 and the usage text, but never says what it objected to. A mistyped flag, a missing value, `-nearest 2.5`, a radius of 0, a second model, and `-nearest` together with `-radius` all look the same, so the user has to guess. Please name the fault, with the flag or words concerned, on stderr above the usage. The usage should also mention `-h` and `--help`, the lower limits of `-nearest` and `-radius`, and that these two exclude each other. What is accepted and the exit codes should stay as they are.

Every fault in the command line ends in the same bare call, `usage(2)`. That holds for a flag without a value, a value that is not a finite number, a count out of range, a radius that is not positive, a word that cannot be placed, and `-nearest` combined with `-radius`. The code knows exactly which test failed, but `usage` takes only an exit code, so that knowledge is lost. The user gets the whole list of options and has to compare it with what was typed.

The usage text does not fully help with that comparison either. It says that N is at most `mostNeighbours`, but not that it starts at 1. It gives the unit of R without saying that 0 is refused, and it does not say that the two ways of choosing neighbours exclude each other. `-h` and `--help` are accepted, yet the option list goes from `-progress` straight to `-nearest` without them. Someone who reads the text carefully can therefore still run into a refusal that it does not explain.

I add a small function, `fault`, which takes a sentence, writes it to stderr after the prefix `mesh: `, leaves a blank line and then calls `usage(2)`. All the failing tests go through it, so the exit code remains 2 and the usage still follows. Because `usage` does not return, `fault` can carry `[[noreturn]]` as well, and the control flow after each failing test stays as it is now.

An alternative is to give `usage` a second parameter for the message. I prefer the separate function, because help is not a fault and `usage(0)` should not have to deal with an empty message. Another option is to print only the one-line message and point to `-h`. That would be shorter, but it would take away the usage that people get today after an error, and nothing here requires that. With the message first, the specific sentence is also the first line of the error output, which suits a script that logs it.

The message for a missing or malformed value has to name the flag, and `Arguments` does not know it. At present `next` both fetches a word and refuses when there is none, and `number` builds on it. I separate the two jobs: `next` just takes the next word, while a new `value` receives the flag, checks `any()` and reports the flag if nothing follows. `number` receives the flag too and passes it on. Storing the latest flag inside `Arguments` would avoid the parameter, but it would add hidden state that somebody has to keep up to date, whereas the caller already holds the flag in `word`.

This makes `next` unchecked, so it may only be called while `any()` is true. `value` guarantees that itself. The loop that reads the words presumably tests `any()` before each word, which I still have to check, and I state the condition in a comment next to `next`.

Take `mesh -nearest 2.5 scan.ply`. Today `number` returns 2.5, the comparison with `std::floor(count)` fails, and `usage(2)` prints the usage with no hint about the 2.5. With the new code the same comparison fails, but the output begins with `mesh: -nearest needs a whole number from 1 to 64`, since `mostNeighbours` is 64. The limit in the message comes from that constant, so it cannot drift away from the test. For `mesh -turn 3x`, `strtod` stops at the `x`, and the user now reads `mesh: -turn needs a finite number, not "3x"`.

I say "finite number" and not just "number" because `number` also refuses `inf` and values such as `1e999` that overflow to infinity. The offending text stands in quotes, so an empty argument shows up as `""` instead of vanishing at the end of the sentence. Quoting also helps with `mesh -turn -tilt 5`: `-tilt` is taken as the value of `-turn`, and the message shows exactly that. The range messages for `-nearest` and `-radius` do not repeat the value, because by then only the converted number is left, and stating the permitted range is enough.

The condition that catches unplaceable words joins two different mistakes with `||`: an unknown flag, and a second model. I split it into two branches in the same order, so a word longer than one character that starts with a dash is still judged as a flag first, even after a model has been given. A lone `-` still counts as a model name. For `mesh a.ply b.ply` the message names both files, which also helps when a stray word was meant as the value of some flag.

Valid command lines give the same `Options` as before, because no test changes its condition. The `mesh` program only calls `readOptions(argc, argv)` and keeps the result, so nothing there needs to follow. The comment at the top of the file says that a fault ends the program "through usage", which should now mention the named fault, so I reword it.

A test should run the program once for each kind of fault and check for code 2 and a first stderr line that names the right flag or words. The boundaries deserve cases of their own: `-nearest 0` and `-nearest 65` are refused while 1 and 64 pass, and `-radius 0` is refused. A flag at the very end, such as a final `-o`, should report that it needs a value. `-h` should still end with code 0 and carry no line starting with `mesh: `.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into Options: each flag takes its value from the next argument, and one
- * word that is not a flag names the model. Any fault ends the program through usage with code 2,
- * and help with code 0. -nearest and -radius exclude each other, and without a model
- * MESH_DEFAULT_MODEL is used.
+ * word that is not a flag names the model. Any fault is named on stderr, followed by the usage, and
+ * ends the program with code 2; help ends it with code 0. -nearest and -radius exclude each other,
+ * and without a model MESH_DEFAULT_MODEL is used.
  */
 #include "options.h"
 #include "neighbours.h"
@@ -25,31 +25,45 @@
                "  -tilt DEGREES  of the model towards the eye\n"
                "  -progress      how far the work is, on a terminal, from the first moment on\n"
                "                 and not only once it takes more than a second\n"
-               "  -nearest N     a point's neighbours are the N nearest points, at most %zu;\n"
+               "  -h, --help     this text\n"
+               "  -nearest N     a point's neighbours are the N nearest points, N from 1 to %zu;\n"
                "                 20 if there are no faces\n"
-               "  -radius R      a point's neighbours are the points within R, in the model's units\n"
+               "  -radius R      a point's neighbours are the points within R, in the model's units;\n"
+               "                 R is above 0, and -nearest cannot be given as well\n"
                "Otherwise they are the points within two edges of faces.\n",
                MESH_DEFAULT_MODEL, mostNeighbours);
   std::exit(code);
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Names what is wrong with the command line, above the usage, and ends the program with code 2.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "mesh: %s\n\n", what.c_str());
+  usage(2);
 }
 
 class Arguments {
 public:
   Arguments(int argc, char** argv) : at(argv + 1), end(argv + argc) {}
   bool any() const { return at < end; }
+  // Only to be called while any() is true.
+  std::string next() { return *at++; }
   // A flag at the end with no value after it ends the program with code 2.
-  std::string next() {
+  std::string value(const std::string& flag) {
     if (!any())
-      usage(2);
-    return *at++;
+      fault(flag + " needs a value after it");
+    return next();
   }
-  double number() {
-    const std::string text = next();
+  double number(const std::string& flag) {
+    const std::string text = value(flag);
     char* last = nullptr;
     const double result = std::strtod(text.c_str(), &last);
     // The whole text must be a number and finite, so "3x", "" and "inf" are all refused.
     if (text.empty() || *last != 0 || !std::isfinite(result))
-      usage(2);
+      fault(flag + " needs a finite number, not " + quoted(text));
     return result;
   }
 
@@ -67,35 +81,37 @@
     if (word == "-h" || word == "--help") {
       usage(0);
     } else if (word == "-o") {
-      options.picture = arguments.next();
+      options.picture = arguments.value(word);
     } else if (word == "-ply") {
-      options.points = arguments.next();
+      options.points = arguments.value(word);
     } else if (word == "-turn") {
-      options.view.turn = arguments.number();
+      options.view.turn = arguments.number(word);
     } else if (word == "-tilt") {
-      options.view.tilt = arguments.number();
+      options.view.tilt = arguments.number(word);
     } else if (word == "-nearest") {
-      const double count = arguments.number();
+      const double count = arguments.number(word);
       // Only whole numbers from 1 to mostNeighbours pass; 2.5 and 0 are refused.
       if (count < 1 || count > double(mostNeighbours) || count != std::floor(count))
-        usage(2);
+        fault(word + " needs a whole number from 1 to " + std::to_string(mostNeighbours));
       options.nearest = std::size_t(count);
     } else if (word == "-radius") {
-      options.radius = arguments.number();
+      options.radius = arguments.number(word);
       // The negated test refuses zero and negative radii.
       if (!(options.radius > 0))
-        usage(2);
+        fault(word + " needs a number above 0");
     } else if (word == "-progress") {
       options.progress = true;
-    } else if ((word.size() > 1 && word[0] == '-') || !options.model.empty()) {
-      usage(2);
+    } else if (word.size() > 1 && word[0] == '-') {
+      fault("there is no option " + quoted(word));
+    } else if (!options.model.empty()) {
+      fault("only one model can be given, not both " + quoted(options.model) + " and " + quoted(word));
     } else {
       options.model = word;
     }
   }
   // Both ways of choosing neighbours at once are refused.
   if (options.nearest > 0 && options.radius > 0)
-    usage(2);
+    fault("-nearest and -radius cannot be given together");
   if (options.model.empty())
     options.model = MESH_DEFAULT_MODEL;
   return options;
